The trigger demo scene test proves that a creature walking through the gate gets one wave of three at the checkpoint, but it leaves two halves of that story open. It stops looking once the walk is over, so a second wave arriving later would pass. It also has no run in which the creature stays outside the gate, so a spawner that starts by itself, later than the creature reaches the gate, could pass as well. Please cover both: the wave stays the only one for a good while afterwards, and stopping short of the gate starts nothing. Keep every present check.

The test in place moves the walker 0.05 units to the right before each of 240 engine frames, notes the frame at which the trigger fires, and expects no spawned creature until then. After the loop it takes the list of creatures once, asserts that there are three, and ends with the reference picture. All of that describes a single run in which the gate is crossed.

The first gap is at the end of that run. The comment above the count says that the spawner rests after one wave, yet nothing runs after the picture. The circle of the creature reaches the gate's zone at x = -1.5, and the walk starts at x = -6, so contact comes after about 90 steps and leaves about 150 frames for the wave. A spawner that finished its wave, paused its owner and was started again 200 frames after contact would still show three creatures at frame 240, and the test would pass.

The second gap is the missing negative case. The check for an empty list applies only while `firedAt` is below zero, so it covers roughly the first 90 frames. Suppose the spawner started without any event and made its first creature at frame 120. The walker has fired the trigger by then, the guard is off, and the creatures look like the result of the gate. Only a run in which the trigger never fires can separate the two causes.

For the first gap I keep running after the picture. The walker stands still for 240 more frames, and then I compare the full list with `spawned`. Comparing the vectors is stricter than comparing the sizes: three creatures replaced by three others would satisfy a count but not this. I also check again that the checkpoint is not running, since a paused owner is what the rest means. The extra frames have to come after the picture, because the picture belongs to the end of the walk and should be drawn at the same moment as today.

For the second gap I add a case where the walker takes 80 steps and then stands. With the present values that is -6 + 80 * 0.05 = -2, half a unit before the contact at -1.5. That margin equals ten steps, so rounding in the repeated additions does not matter, while the creature is still close enough for the case to mean something. The loop lasts 240 frames in total, as long as the walk that does produce the wave, so a spawner running on its own with the same schedule would have time to show itself.

Inside that loop I use `ASSERT_FALSE` on the trigger and `ASSERT_TRUE` on the empty list, both with the frame number in the message. Once either is wrong, the remaining frames would only repeat the same failure. After the loop I check that the walker really stands near x = -2, within one step, because a walker that never moved would also leave the trigger unfired. I expect the spawner not to be finished as well. Its flag starts at zero in the class declaration, and a spawner that never runs has probably no way to set it, so this follows from the same idea as the empty list.

Both cases need the same scene, actors and components. Copying about twenty lines of lookups and assertions into a second test would be the quick way, but then the two copies can drift apart. I move the set-up into a fixture function, `loadDemo`, and hold the scene, walker, checkpoint, trigger and spawner as fixture members. The gate stays a local there, because it is needed only to reach its trigger. `creatures` can then read the scene member instead of taking a parameter, which also avoids a parameter that shadows the member.

The alternative is to override `SetUp`. I prefer the explicit call because the skip for a missing offscreen context has to come before any loading: the fixture creates no engine without a window, and the skip is easier to see in the test itself. A failed `ASSERT_NE` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing walker would be reported and then dereferenced in the loop.

The movement becomes `walkFrame`, which takes the step as an argument. With 0.05 it does exactly what the loop body does now: set the position from the current x with y and z at zero, then run one frame. With 0 it holds the creature in place while still writing the position every frame, so whatever physics does to the height cannot make the standing phases differ from the walking one.

I deliberately leave out a walk back through the gate. Whether the trigger fires a second time depends on the template's `once` setting in the scene data, and I would have to check that before expecting either result. The header comment should mention the new case, since it summarises what the tests show.

@@ -2,6 +2,7 @@
 // creature walks through a gate whose trigger starts the timed spawner of a
 // checkpoint linked to it, which spawns one wave of three creatures at the
 // checkpoint and then rests, over engine frames; the end of the walk matches its picture.
+// A creature that stops short of the gate starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 class TriggerSceneTest : public TestSupport::CookedSceneFixture {
  protected:
   /// The scene's spawned creatures.
-  std::vector<ORV::Actor*> creatures(ORV::Scene& scene) {
+  std::vector<ORV::Actor*> creatures() {
     std::vector<ORV::Actor*> out;
-    const auto& actors = scene.getActors();
+    const auto& actors = scene->getActors();
     for (std::uint32_t i = 0; i < actors.size(); ++i) {
       auto* actor = static_cast<ORV::Actor*>(actors[i]);
       if (actor->isSpawned() && actor->getTemplatePath().getNameId() ==
@@ -33,15 +34,29 @@
     }
     return out;
   }
+
+  /// Loads the demo scene and finds its actors and components; a fatal failure when one is missing.
+  void loadDemo();
+
+  /// One engine frame with the walker moved `step` units to the right.
+  void walkFrame(float step) {
+    walker->setPos({walker->getPos().x + step, 0.0f, 0.0f});
+    runFrames(1);
+  }
+
+  ORV::Scene* scene = nullptr;
+  ORV::Actor* walker = nullptr;
+  ORV::Actor* checkpoint = nullptr;
+  ORV::TriggerComponent* trigger = nullptr;
+  ORV::TimedSpawnerComponent* spawner = nullptr;
 };
 
-TEST_F(TriggerSceneTest, creatureWalkingThroughTheGateStartsAWaveAtTheCheckpoint) {
-  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  ORV::Scene* scene = loadScene("scenes/triggers.isc");
+void TriggerSceneTest::loadDemo() {
+  scene = loadScene("scenes/triggers.isc");
   ASSERT_NE(scene, nullptr);
-  auto* walker = static_cast<ORV::Actor*>(scene->findPickableByName("walker"));
+  walker = static_cast<ORV::Actor*>(scene->findPickableByName("walker"));
   auto* gate = static_cast<ORV::Actor*>(scene->findPickableByName("gate"));
-  auto* checkpoint = static_cast<ORV::Actor*>(scene->findPickableByName("checkpoint"));
+  checkpoint = static_cast<ORV::Actor*>(scene->findPickableByName("checkpoint"));
   ASSERT_NE(walker, nullptr);
   ASSERT_NE(gate, nullptr);
   ASSERT_NE(checkpoint, nullptr);
@@ -49,21 +64,25 @@
   ASSERT_FALSE(walker->isDataError());
   ASSERT_FALSE(gate->isDataError());
   ASSERT_FALSE(checkpoint->isDataError());
-  auto* trigger = static_cast<ORV::TriggerComponent*>(gate->findComponent(ORV::TriggerComponent::kClassId));
-  auto* spawner = static_cast<ORV::TimedSpawnerComponent*>(
+  trigger = static_cast<ORV::TriggerComponent*>(gate->findComponent(ORV::TriggerComponent::kClassId));
+  spawner = static_cast<ORV::TimedSpawnerComponent*>(
       checkpoint->findComponent(ORV::TimedSpawnerComponent::kClassId));
   ASSERT_NE(trigger, nullptr);
   ASSERT_NE(spawner, nullptr);
   ASSERT_NE(checkpoint->findComponent(ORV::CheckpointComponent::kClassId), nullptr);
+}
+
+TEST_F(TriggerSceneTest, creatureWalkingThroughTheGateStartsAWaveAtTheCheckpoint) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_NO_FATAL_FAILURE(loadDemo());
 
   // the creature walks right at 3 units a second; nothing happens before it reaches the gate
   int firedAt = -1;
   for (int frame = 0; frame < 240; ++frame) {
-    walker->setPos({walker->getPos().x + 0.05f, 0.0f, 0.0f});
-    runFrames(1);
+    walkFrame(0.05f);
     if (firedAt < 0 && trigger->isFired()) firedAt = frame;
     if (firedAt < 0) {
-      EXPECT_TRUE(creatures(*scene).empty());
+      EXPECT_TRUE(creatures().empty());
     }
   }
   // the gate's zone begins at x = -0.5; the creature's circle reaches it from 1 unit before
@@ -73,7 +92,7 @@
   EXPECT_LT(xAtFire, -0.8f);
 
   // one wave of three, at the checkpoint, then the spawner rests with its owner paused
-  const std::vector<ORV::Actor*> spawned = creatures(*scene);
+  const std::vector<ORV::Actor*> spawned = creatures();
   ASSERT_EQ(spawned.size(), 3u);
   for (ORV::Actor* creature : spawned) {
     EXPECT_FLOAT_EQ(creature->getPos().x, 4.0f);
@@ -91,6 +110,26 @@
   EXPECT_GT(drawn, 20);
   EXPECT_TRUE(TestSupport::matchesReferencePicture(
       frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/engine/gameplay/reference/trigger_wave.png"));
+
+  // the rest lasts: 240 frames later there are the same three creatures and no second wave
+  for (int i = 0; i < 240; ++i) walkFrame(0.0f);
+  EXPECT_EQ(creatures(), spawned);
+  EXPECT_FALSE(checkpoint->isRunning());
+}
+
+TEST_F(TriggerSceneTest, creatureStoppingShortOfTheGateStartsNoWave) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_NO_FATAL_FAILURE(loadDemo());
+
+  // 80 steps from x = -6 end at x = -2, half a unit before the creature's circle reaches the
+  // gate's zone; it then stands there until the time of the whole walk has passed
+  for (int frame = 0; frame < 240; ++frame) {
+    walkFrame(frame < 80 ? 0.05f : 0.0f);
+    ASSERT_FALSE(trigger->isFired()) << "at frame " << frame;
+    ASSERT_TRUE(creatures().empty()) << "at frame " << frame;
+  }
+  EXPECT_NEAR(walker->getPos().x, -2.0f, 0.05f);
+  EXPECT_FALSE(spawner->getSpawner().isFinished());
 }
 
 }  // namespace
